The tutorial steps that the HUD buttons complete are hard to read and risky to change. Each button handler carries its own step number, the number that follows, a delay and the name of the help call, so the order of the guided battle exists only as scattered literals that have to agree with each other. I want that sequence readable and maintainable in one place, with the handlers saying only which control was used. This is a restructuring: every button press must leave the player, the step counter and the help panels as it does today.

The HUD handlers do two jobs at once. Each one acts on the player, and each one also knows where in the guided battle its button belongs. `CheckGrenadefunc`, for instance, asks `tutorialAt(5)`, writes 6 into `count` and schedules `ShowMedikitbuttonhelp` one second later. The same pattern comes back for weapon mode, zooming in, zooming out, the health kit, crouching, lying down, standing up and jumping.

The trouble is that the sequence itself is written nowhere. To learn that lying down comes after crouching, I have to notice that the crouch handler writes 8 and that the prone handler tests for 8. Inserting a step would mean renumbering two literals in every later handler. One wrong digit would leave `count` at a value no button waits for, and the guide would then probably stop without any message.

The timed calls add a second kind of duplication. Every call to `later` gives the operation twice, once as a string and once as a member pointer. The string matters, because the comment on `later` says the tutorial can cancel the call under its own name. With the pairs side by side in one list, a mismatch between string and pointer is easy to spot.

So I want one table, `kTutorialsteps`, with a row for each use the HUD reports: the use, the step it completes and the help that follows. A single function, `tutorialUsed`, looks up the row, checks the step through the existing `tutorialAt`, moves `count` on by one and starts the help. A handler then only states what the player did, for example `tutorialUsed(Tutorialuse::Liedown)`.

I considered passing the step number to a shared helper and keeping the help in the handlers. That removes the second literal but leaves the order scattered, which is the actual complaint. I also considered moving the sequence into `Tutorialscript`, which might be its natural home. That would need new declarations in its header, though, and the table works just as well next to the handlers that report the uses.

The next step does not need a column of its own. In all nine places the present code writes exactly the tested number plus one: 1 to 2, 3 to 4, 4 to 5, and so on up to 10 to 11. Deriving it as `entry.step + 1` makes it impossible for the two to disagree. Step 2 has no row, because the HUD handlers do not complete it. The gun probably reports that one, and the comment above the table says that the missing numbers are reported elsewhere.

The help comes in two forms, and I have to keep them apart. Weapon mode and the two zoom steps call their operation directly, inside the press. The other steps go through `later`. `invoke` with a delay of 0 would run in the next frame and never inline, so sending everything through it would show the shoot help one frame late. A row without a delay therefore calls the member directly, and only a positive delay uses `later`.

Standing up is the one step that starts two helps: `ShowJumphelp` after 1 second and `Showmaphelp` after 2. That is why a row holds an array of two entries. Single-help rows leave the second entry with a null `operation`, and the loop skips it. Two fixed slots are enough for the present sequence, and they let the table stay `constexpr` with no allocation.

Standing up also changes what the handler does with the player. At step 9 the present code calls `Idlenow`, sets `Previousplayerstate` to `Normal` and returns with the toggle still set, instead of clearing `CheckCrouch` and calling `CheckIdlefun`. The handler needs to know whether the step was taken, so `tutorialUsed` returns a bool. The other callers have no use for the result and ignore it.

There is one small shift in order at that step. Today `count` becomes 10, the player is stood up, and then the two calls are scheduled. With the table, the scheduling happens before `Idlenow`. Since timed calls never run inline and their delays are 1 and 2 seconds, neither can fire before the handler returns. `count` is already 10 when `Idlenow` runs, in both arrangements.

Take a grenade press with `count` at 5. Today `tutorialAt(5)` returns the tutorial, `count` becomes 6 and `ShowMedikitbuttonhelp` is pending with a 1-second delay. With the table, the row for `Grenadethrow` has step 5, so `count` becomes 5 + 1 = 6 and the same call is scheduled under the same name. With `count` at 4, `tutorialAt` gives null in both versions, `count` stays 4 and nothing is scheduled.

Now take the crouch button with `CheckCrouch` true. At `count` 9, both versions end with `count` at 10, `ShowJumphelp` and `Showmaphelp` pending, and `CheckCrouch` still true. At `count` 8, `tutorialUsed(Tutorialuse::Standup)` returns false, so the handler falls through to clearing the toggle and calling `CheckIdlefun`, as it does now. In a real match without a tutorial object, `tutorialAt` also gives null, and every handler carries on without the guide.

The position of each report inside its handler matters too, so I leave it alone. Zooming still plays its sound first and then reports the use. The grenade step is still reported when there is nothing to throw, because the report stands after the branch that logs the missing grenade. The health kit step is still reported only once the kit has been used and the bar refreshed through `ReviveHealth`.

A test should pin each row: set `count` to the row's step, press the button, and check that `count` is one higher and that the expected help appears, at once or after its delay. It should also press at a neighbouring step and check that `count` stays put. The stand-up case deserves its own check that the toggle stays set and that both timed calls are pending under their names. The HUD tests already drive several of these buttons by step, so they should hold unchanged.

@@ -53,6 +53,61 @@
     tutorial.invoke(name, delay, [target, operation] { (target->*operation)(); });
 }
 
+// The uses of HUD controls that move the tutorial on.
+enum class Tutorialuse { Weaponmode, Zoomin, Zoomout, Grenadethrow, Medikit, Crouchdown, Liedown, Standup, Jump };
+
+// A tutorial operation that follows a use: without a delay it runs inside the press, otherwise
+// as a timed call under `name`.
+struct Tutorialhelp {
+    void (Tutorialscript::*operation)() = nullptr;
+    float delay = 0.0f;
+    const char* name = nullptr;
+};
+
+// One step completed from the HUD: the use it waits for, its number, and the help that follows.
+struct Tutorialstep {
+    Tutorialuse use;
+    int step;
+    Tutorialhelp helps[2];
+};
+
+// In the order the player meets them; each moves the counter on by one. The numbers missing
+// here belong to controls that report their use elsewhere.
+constexpr Tutorialstep kTutorialsteps[] = {
+    {Tutorialuse::Weaponmode, 1, {{&Tutorialscript::ShowShootbuttonhelp}}},
+    {Tutorialuse::Zoomin, 3, {{&Tutorialscript::Zoominbuttonclicked}}},
+    {Tutorialuse::Zoomout, 4, {{&Tutorialscript::Zoomoutbuttonclicked}}},
+    {Tutorialuse::Grenadethrow, 5, {{&Tutorialscript::ShowMedikitbuttonhelp, 1.0f, "ShowMedikitbuttonhelp"}}},
+    {Tutorialuse::Medikit, 6, {{&Tutorialscript::ShowCrouchbuttonhelp, 1.0f, "ShowCrouchbuttonhelp"}}},
+    {Tutorialuse::Crouchdown, 7, {{&Tutorialscript::ShowPronebuttonhelp, 1.0f, "ShowPronebuttonhelp"}}},
+    {Tutorialuse::Liedown, 8, {{&Tutorialscript::Showidlebuttonhelp, 1.0f, "Showidlebuttonhelp"}}},
+    {Tutorialuse::Standup,
+     9,
+     {{&Tutorialscript::ShowJumphelp, 1.0f, "ShowJumphelp"}, {&Tutorialscript::Showmaphelp, 2.0f, "Showmaphelp"}}},
+    {Tutorialuse::Jump, 10, {{&Tutorialscript::ShowGetcarhelp, 1.0f, "ShowGetcarhelp"}}},
+};
+
+// Reports a use to the tutorial. When it waits for exactly this one, the counter moves on, the
+// help follows, and the result is true; otherwise nothing happens.
+bool tutorialUsed(Tutorialuse use) {
+    for (const Tutorialstep& entry : kTutorialsteps) {
+        if (entry.use != use) continue;
+        Tutorialscript* tutorial = tutorialAt(entry.step);
+        if (!tutorial) return false;
+        tutorial->count = entry.step + 1;
+        for (const Tutorialhelp& help : entry.helps) {
+            if (!help.operation) continue;
+            if (help.delay > 0.0f) {
+                later(*tutorial, help.name, help.delay, help.operation);
+            } else {
+                (tutorial->*help.operation)();
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string UIcontrol::Formattime(float seconds) {
@@ -377,10 +432,7 @@
 
 void UIcontrol::CheckChangemodenow() {
     if (Playercontrol* player = Playercontrol::Obj) player->Changemodenow();
-    if (Tutorialscript* tutorial = tutorialAt(1)) {
-        tutorial->count = 2;
-        tutorial->ShowShootbuttonhelp();
-    }
+    tutorialUsed(Tutorialuse::Weaponmode);
 }
 
 void UIcontrol::Shootnow() {
@@ -402,16 +454,10 @@
     Enablezoom = !Enablezoom;
     if (Enablezoom) {
         Playothersoundsource(1);
-        if (Tutorialscript* tutorial = tutorialAt(3)) {
-            tutorial->count = 4;
-            tutorial->Zoominbuttonclicked();
-        }
+        tutorialUsed(Tutorialuse::Zoomin);
     } else {
         Playothersoundsource(0);
-        if (Tutorialscript* tutorial = tutorialAt(4)) {
-            tutorial->count = 5;
-            tutorial->Zoomoutbuttonclicked();
-        }
+        tutorialUsed(Tutorialuse::Zoomout);
     }
     if (player) player->Zoombuttonclicked();
 }
@@ -419,15 +465,12 @@
 void UIcontrol::CheckCrouchStatus() {
     Playercontrol* player = Playercontrol::Obj;
     if (CheckCrouch) {
-        if (Tutorialscript* tutorial = tutorialAt(9)) {
+        if (tutorialUsed(Tutorialuse::Standup)) {
             // The tutorial's "stand up" step: the toggle stays set.
-            tutorial->count = 10;
             if (player) {
                 player->Idlenow();
                 player->Previousplayerstate = Normal;
             }
-            later(*tutorial, "ShowJumphelp", 1.0f, &Tutorialscript::ShowJumphelp);
-            later(*tutorial, "Showmaphelp", 2.0f, &Tutorialscript::Showmaphelp);
             return;
         }
         CheckCrouch = false;
@@ -436,10 +479,7 @@
     }
     if (player) player->Crouchnow();
     CheckCrouch = true;
-    if (Tutorialscript* tutorial = tutorialAt(7)) {
-        tutorial->count = 8;
-        later(*tutorial, "ShowPronebuttonhelp", 1.0f, &Tutorialscript::ShowPronebuttonhelp);
-    }
+    tutorialUsed(Tutorialuse::Crouchdown);
 }
 
 void UIcontrol::CheckProneStatus() {
@@ -450,10 +490,7 @@
     }
     if (Playercontrol* player = Playercontrol::Obj) player->Pronenow();
     CheckProne = true;
-    if (Tutorialscript* tutorial = tutorialAt(8)) {
-        tutorial->count = 9;
-        later(*tutorial, "Showidlebuttonhelp", 1.0f, &Tutorialscript::Showidlebuttonhelp);
-    }
+    tutorialUsed(Tutorialuse::Liedown);
 }
 
 void UIcontrol::CheckIdlefun() {
@@ -470,10 +507,7 @@
     } else {
         CheckJump = true;
     }
-    if (Tutorialscript* tutorial = tutorialAt(10)) {
-        tutorial->count = 11;
-        later(*tutorial, "ShowGetcarhelp", 1.0f, &Tutorialscript::ShowGetcarhelp);
-    }
+    tutorialUsed(Tutorialuse::Jump);
 }
 
 void UIcontrol::DisableJumpe() { CheckJump = false; }
@@ -485,10 +519,7 @@
     } else if (player) {
         Log::debug("No grenades left: the throw is ignored");
     }
-    if (Tutorialscript* tutorial = tutorialAt(5)) {
-        tutorial->count = 6;
-        later(*tutorial, "ShowMedikitbuttonhelp", 1.0f, &Tutorialscript::ShowMedikitbuttonhelp);
-    }
+    tutorialUsed(Tutorialuse::Grenadethrow);
 }
 
 void UIcontrol::Usehealthkitnow() {
@@ -498,10 +529,7 @@
     --Totalhealthkitscollected;
     UpdatePlayerHealthkitnow();
     ReviveHealth();
-    if (Tutorialscript* tutorial = tutorialAt(6)) {
-        tutorial->count = 7;
-        later(*tutorial, "ShowCrouchbuttonhelp", 1.0f, &Tutorialscript::ShowCrouchbuttonhelp);
-    }
+    tutorialUsed(Tutorialuse::Medikit);
 }
 
 void UIcontrol::Healthrefilltimerfunc() {
